The test for the holder that Singleton keeps across screens can pass when that behaviour is broken. It recognises the holder by address alone, and a replacement may get the address of a destroyed holder. It never looks for the holder while World is open, and after logout it would accept the old holder as the new one. Make the test tell a kept holder from a recreated one, both in World and back on Auth. It should also require a different holder after logout, which must in turn survive a screen change and be gone after its own logout.

The test opens Auth, looks up the object tagged ResourceManger and keeps a raw pointer to it in holder. It then goes through World back to Auth and expects one tagged object whose pointer equals holder. Finally it destroys the holder, opens Auth again and expects InstanceResourceManager to point at whatever the tag lookup returns. The sequence is the right one, but two of its conclusions do not follow from what is compared.

The first weak point is the pointer comparison after the return to Auth. If the holder were wrongly destroyed on the way to World, the Singleton on the next Auth screen would make a new one. The allocator is free to put that new object at the address just released, and then the comparison with holder succeeds. The test is meant to show that the object is the same one, but equal addresses show that only if the first object never died, which is the very thing in question.

The second weak point is the logout part. The test fetches fresh by tag and checks that the shared reference equals it. Nothing says that fresh differs from the first holder. If Destroy had no effect, the lookup would return the old holder, the shared reference would still point at it, and both checks would pass. The accompanying comment promises that a new holder is made, and that promise goes unchecked.

Comparing fresh with holder by address would not repair this, because the error then runs the other way: a correct replacement that reuses the old address would fail the test from time to time. I need an identity that survives address reuse, and the engine already has one. Each Object owns a slot in the handle table and exposes handleIndex() and handleGeneration(), which exist so that a Ref can tell when its object is gone. A reused slot therefore has to carry another generation, so the pair identifies one object.

I considered holding an engine::Ref to the first holder and asking later whether it is empty. That would probably work for the logout, but it leans on what get() returns for a dead object, which I would still have to check. A plain pair of two numbers copied while the object is alive has no such dependency, it compares with EXPECT_EQ and EXPECT_NE, and googletest prints its values on failure. I put the small HandleOf function in the fixture next to Hero and include the headers for the integer type and std::pair.

Take a holder at some address with index 12 and generation 1 that is lost on the change to World, and a replacement made on Auth at the same address with generation 2. Under the present checks the count is 1 and the pointers are equal, so the test passes. With the new checks the lookup in World returns null and the test stops there. Even if the World check were absent, the pair (12, 2) would not equal (12, 1) after the return to Auth.

For the logout, suppose the holder with the pair (12, 1) is not destroyed at all. Today fresh is that same object and the shared reference equals it, so the test passes. The new inequality compares (12, 1) with (12, 1) and fails. When the engine does destroy the holder, the replacement has either another slot or another generation, so the inequality holds even if the address is the same.

Looking in World matters in its own right. The fixture gives that screen an empty list of objects, so there is no Singleton there that could make a holder. An object with the tag found there can only be the one carried over, and I also expect the shared reference to point at it. After the return to Auth, the checks of pointer and handle become fatal, because the next statement passes holder to Destroy. Continuing with a pointer to an object that has been freed would be undefined behaviour instead of a clean failure.

The replacement deserves the same treatment as the first holder. After the logout I require exactly one tagged object, record its handle, move to World and expect the same handle there. I then destroy it and open World again. Destroy requests are carried out before the requested scene load in the same frame, and World has nothing that makes a holder, so the tag lookup must come back empty. That pins down that a destroyed holder really disappears, independently of any replacement.

Only this test changes its expectations, and each existing comparison stays or becomes stricter. The logout that goes straight to Auth keeps its order, since destroying the holder and loading the sign-in screen in one frame is a case worth keeping. The second logout is an addition at the end and does not replace it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "client/core/Configuration.h"
@@ -83,6 +85,12 @@
     hero->accountId = "acc-7";
     MainController::character = hero;
   }
+  // Slot and generation of an object in the engine's handle table. They tell two objects apart
+  // even when the later one was given the address of the earlier one, which a pointer cannot do.
+  using Handle = std::pair<std::uint32_t, std::uint32_t>;
+  static Handle HandleOf(const GameObject& object) {
+    return {object.handleIndex(), object.handleGeneration()};
+  }
 };
 
 TEST_F(MainControllerTest, StartWaitsInTwoSecondStepsUntilTheCharacterArrives) {
@@ -241,13 +249,24 @@
   GameObject* holder = GameObject::FindWithTag("ResourceManger");
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(velmora::Singleton::InstanceResourceManager.get(), holder);
+  const Handle kept = HandleOf(*holder);
+  // World has no Singleton that could make a holder, so one found there was carried over.
+  Open("World");
+  GameObject* inWorld = GameObject::FindWithTag("ResourceManger");
+  ASSERT_NE(inWorld, nullptr);
+  EXPECT_EQ(HandleOf(*inWorld), kept);
+  EXPECT_EQ(velmora::Singleton::InstanceResourceManager.get(), inWorld);
   // Coming back to Auth loads a second Singleton. It must find the holder that was kept and not
   // make another, so there is still one object and it is the same one.
-  Open("World");
   Open("Auth");
   engine().Step(1);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("ResourceManger").size(), 1u);
-  EXPECT_EQ(GameObject::FindWithTag("ResourceManger"), holder);
+  GameObject* returned = GameObject::FindWithTag("ResourceManger");
+  ASSERT_NE(returned, nullptr);
+  // Fatal, because the logout below uses the first pointer again: it must still be alive.
+  ASSERT_EQ(returned, holder);
+  ASSERT_EQ(HandleOf(*returned), kept);
+  EXPECT_EQ(velmora::Singleton::InstanceResourceManager.get(), returned);
 
   engine::Object::Destroy(holder);  // logout
   Open("Auth");
@@ -255,8 +274,23 @@
   GameObject* fresh = GameObject::FindWithTag("ResourceManger");
   ASSERT_NE(fresh, nullptr);
   // After the holder is destroyed, the shared reference must not block a new one: the next Auth
-  // screen makes a holder and points the reference at it.
+  // screen makes a holder and points the reference at it. The old holder left in place would
+  // satisfy the reference too, so the handle has to differ; the address may be the same.
   EXPECT_EQ(velmora::Singleton::InstanceResourceManager.get(), fresh);
+  EXPECT_NE(HandleOf(*fresh), kept);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("ResourceManger").size(), 1u);
+
+  // The second holder outlives a change of screen as the first one did.
+  const Handle renewed = HandleOf(*fresh);
+  Open("World");
+  GameObject* freshInWorld = GameObject::FindWithTag("ResourceManger");
+  ASSERT_NE(freshInWorld, nullptr);
+  EXPECT_EQ(HandleOf(*freshInWorld), renewed);
+
+  // Without an Auth screen after the logout nothing makes another holder, so none is left.
+  engine::Object::Destroy(freshInWorld);
+  Open("World");
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("ResourceManger").empty());
 }
 
 }  // namespace
